The "offset" seed of the reflow items target is described as a layout that starts inside the second item, but its header holds a start offset of 0. The seeds built on the two common styles also all share one value for the style flags, the size limit and the unit size, so the fuzzer gets little to start from there. Make the "offset" seed start where it says; its item list may also gain a break and an image. Add seeds for other start offsets, with and without a style table, and for varied flags, limits and units. Seeds built from a drive byte alone should keep their bytes.

The cause sits in TwoStyles. It constructs the ReflowItemsWriter with a literal 0 as the second argument, and that argument is startOffset. The "offset" seed calls TwoStyles with only a drive byte, so its comment promises an offset inside the second item while the header says to start at the beginning. The text "skipped" is therefore not skipped by anything in the input. The same constructor call fixes the size limit at 0 and the unit at 0.1. The flags are a parameter with the default -1, but the "offset" call does not use it.

The header is the first thing the target reads, and each of its fields probably selects or scales something in the layout. A fuzzer can mutate those bytes, but a useful double for a size limit is hard to reach by flipping bits in a zero. Good starting values in the seeds are cheap and aim at exactly these fields.

I let TwoStyles take all five header fields, in the order the writer's constructor takes them: drive, startOffset, flags, sizeLimit and unit. The defaults are the values written today, namely 0, -1, 0 and 0.1. A call that passes only the drive byte thus produces the same header and the same two styles as before. This moves flags from the second parameter to the third, which is safe because the function lives in the unnamed namespace and I can check its calls in this one file. Constructing a ReflowItemsWriter by hand for each seed would also work, but it would repeat both long Style calls each time.

The varied seeds also need an item list, and one shared list is enough. I take the three texts of the present "offset" seed and follow them with a soft break and an image, so that a size limit or a unit has more than text to act on. The image reuses a plain box of 10, 130, 260 and 10. The helper, ShortList, takes the writer by value and returns the finished bytes, so each seed differs from its neighbours only in the header. The consequence is that the "offset" seed also gains a break and an image after its texts, which does not disturb the offset it is meant to show.

For the offsets, the lengths of the texts decide the values. "skipped" has 7 code units, "partly" has 6 and "next" has 4. Offset 9 is therefore two units into the second item, 7 is its first unit, and 17 is the end of the three texts. The largest value of the 16-bit field, 0xFFFF, lies far past this short list. This assumes that the target counts offsets in text units, which the old comment suggests but which still has to be checked against the target. Each offset is written once without a style table, as today, and once with the table and a host, because starting partway into a styled item is probably a path of its own.

The "offset" seed shows the difference. Its drive byte is kReflowDriveLayout | kReflowDriveNoTable, which is 6. At present the file begins with the bytes 06 00 00 FF: the drive, the offset 0 in little-endian order, and the flags -1. With the offset passed through, it begins with 06 09 00 FF, and a target that reads the header with U16 gets 9.

For the flags I do not rely on what any bit means. One seed clears them all and eight more set a single bit each, while the default -1 already covers all bits set. The last of the eight is int8_t(1 << 7), which is -128; the writer casts it back to uint8_t, so the byte in the file is 0x80. Each flag then appears alone at least once.

The limits are chosen against the list. 15 lies between the text sizes 10 and 20, and 100 lies between the box values 10 and 130, so in both cases some numbers fall on each side. The units are 1, 0 and -0.1. For example, the zero-unit seed ends its header with eight zero bytes, where a default header carries the bits of 0.1. Zero and negative units are finite values that a range check can easily overlook, which makes them worth a seed beside the ones that are not numbers.

SeedFolder::Add opens a file named after the label, so a repeated label would overwrite an earlier seed, and the new labels have to be distinct. A useful test would read bytes 1 and 2 of the "offset" seed and expect 9, and would compare a seed built from a drive byte alone with its present bytes. The opening comment of the file should also mention the varied headers, since it describes only the item lists and styles.

@@ -1,5 +1,6 @@
 // Seeds of the reflow items target: the item lists and styles of the item,
-// style and layout tests, in the target's input form.
+// style and layout tests, in the target's input form, and a short list behind
+// headers that vary field by field.
 #include <limits>
 #include <string>
 
@@ -12,15 +13,31 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr uint8_t kAll = kReflowStyleText | kReflowStyleFont | kReflowStyleMargin | kReflowStyleBackground;
 constexpr uint8_t kLaidOut = kReflowDriveLayout | kReflowDriveHost | (1 << 4);
+constexpr uint8_t kNoTable = kReflowDriveLayout | kReflowDriveNoTable;
 
-ReflowItemsWriter TwoStyles(uint8_t drive, int8_t flags = -1)
+// A header, its fields in the order of the input, and two styles.
+ReflowItemsWriter TwoStyles(uint8_t drive, uint16_t startOffset = 0, int8_t flags = -1, double sizeLimit = 0,
+                            double unit = 0.1)
 {
     const double margins[4] = {10, 5, 3, 0};
     const double none[4] = {0, 0, 0, 0};
-    ReflowItemsWriter out(drive, 0, flags, 0, 0.1);
+    ReflowItemsWriter out(drive, startOffset, flags, sizeLimit, unit);
     out.Style(3, kReflowStyleText | kReflowStyleFont, 3, 2.0, 1.5, 0.5, 0xFF000000u, "SimSun", 10.5, 0, 1, none);
     out.Style(9, kAll, 2, 0.0, 3.0, 0.0, 0xFFAB0CFFu, "", 12, 1, 0, margins);
     return out;
+}
+
+// Texts of 7, 6 and 4 units in two sizes, a break and an image, for the seeds
+// that differ in their header.
+Bytes ShortList(ReflowItemsWriter out)
+{
+    const double box[4] = {10, 130, 260, 10};
+    return out.Text(u"skipped", 0, 1, 0, 10, 1)
+        .Text(u"partly", 14, 1, 1, 20, 1)
+        .Text(u"next", 0, 2, 0, 10, 1)
+        .Break(1)
+        .Image(111, box, 0, 1, 2, 1)
+        .Bytes();
 }
 
 } // namespace
@@ -61,12 +78,17 @@
                            .PageBreak()
                            .Text(u"after", 0, 1, 0, 10, 1)
                            .Bytes());
-    // A layout from an offset inside the second item, without a table.
-    seeds.Add("offset", TwoStyles(kReflowDriveLayout | kReflowDriveNoTable)
-                            .Text(u"skipped", 0, 1, 0, 10, 1)
-                            .Text(u"partly", 14, 1, 1, 20, 1)
-                            .Text(u"next", 0, 2, 0, 10, 1)
-                            .Bytes());
+    // Layouts from an offset inside the second item, at its first unit, at the
+    // end of the texts and far past them, each without a table and with one.
+    struct Start {
+        const char* label;
+        uint16_t offset;
+    };
+    const Start starts[] = {{"offset", 9}, {"offset-edge", 7}, {"offset-texts-end", 17}, {"offset-past", 0xFFFF}};
+    for (const Start& start : starts) {
+        seeds.Add(start.label, ShortList(TwoStyles(kNoTable, start.offset)));
+        seeds.Add(start.label + std::string("-styled"), ShortList(TwoStyles(kLaidOut, start.offset)));
+    }
     // Book numbers that are not numbers, or far too large.
     const double wild[4] = {kNaN, -kInf, 1e300, -5};
     const double hugeBox[4] = {-1e308, kNaN, 1e308, kInf};
@@ -80,4 +102,22 @@
         .Text(u"r", 0, 2, 0, -kInf, 1)
         .Ruby(1, 0, 9, 1);
     seeds.Add("hostile", hostile.Bytes());
+    // The header's style flags: none, and each bit alone.
+    seeds.Add("flags-none", ShortList(TwoStyles(kLaidOut, 0, 0)));
+    for (int bit = 0; bit < 8; ++bit)
+        seeds.Add("flags-bit" + std::to_string(bit), ShortList(TwoStyles(kLaidOut, 0, int8_t(1 << bit))));
+    // Size limits between the two text sizes and between the numbers of the
+    // image's box; units that are whole, zero and negative.
+    struct Measure {
+        const char* label;
+        double sizeLimit;
+        double unit;
+    };
+    const Measure measures[] = {{"limit-text", 15, 0.1},
+                                {"limit-box", 100, 0.1},
+                                {"unit-whole", 0, 1},
+                                {"unit-zero", 0, 0},
+                                {"unit-negative", 0, -0.1}};
+    for (const Measure& measure : measures)
+        seeds.Add(measure.label, ShortList(TwoStyles(kLaidOut, 0, -1, measure.sizeLimit, measure.unit)));
 }
